The frame benchmark has no case for the sequencer's kit page, the view shown while L3 is held, so a slowdown in drawing it goes unmeasured. Time a whole frame with that page open, both stopped and playing, and report an error if it was not open.

The comment at the top says that the stub joypad holds nothing or SELECT, so these benchmarks time the plain views and the velocity layer. The core has one more layer: core.h describes kit_open as the sequencer view with L3 held, showing the cursor row's kit page. That page replaces or adds to what a frame draws, and a change that makes it slower would not show up in any number here.

BM_retro_run already takes a mask of held buttons, as the sequencer_playing_select case shows by passing SELECT, so the new cases need only another mask. The joypad id of L3 in libretro is 14, which gives 1u << 14. The stub probably answers for that id just as it does for SELECT, since it takes the mask by bit number, but this is worth confirming when the cases run. I could register two more plain captures of BM_retro_run, but then a wrong mask would quietly time the ordinary sequencer under a kit page name. A thin function that calls BM_retro_run and then looks at kit_open avoids this, and it leaves the existing registrations and their names alone.

With SELECT the mask is 4 and kit_open should stay false; with L3 the mask is 16384 and kit_open should be true after the last frame. Reading it after the run is enough, because the input step sets it on each frame and the buttons are held throughout. If it is false, SkipWithError marks the case as failed instead of reporting a misleading time. The sequencer argument is always true, because the page belongs to that view, so the only parameter left is whether the loop plays.

Holding L3 alone should not change any kit setting, so the sound should remain that of the loaded pattern, and the idle and playing cases should be comparable with their plain sequencer counterparts. The opening comment has to mention L3 as well, since its list of what the joypad holds would otherwise be wrong.

@@ -1,7 +1,8 @@
 // One whole frame of the core, retro_run, through its entry points with a
 // stub frontend: callbacks that do nothing, a joypad that holds nothing (or
-// SELECT, which shows every step's velocity), no log interface and no save
-// directory (so no file is ever touched). The
+// SELECT, which shows every step's velocity, or L3, which opens the kit page
+// of the sequencer view), no log interface and no save directory (so no file
+// is ever touched). The
 // core's state is static, so one core instance serves every case here.
 #include "core.h"
 #include "dense_pattern.h"
@@ -143,4 +144,17 @@
 BENCHMARK_CAPTURE(BM_retro_run, sequencer_playing_select, true, true, SELECT)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr uint32_t L3 = 1u << 14;  // RETRO_DEVICE_ID_JOYPAD_L3
+
+// The sequencer view with L3 held, which shows the cursor row's kit page.
+void BM_retro_run_kit_page(benchmark::State &state, bool playing)
+{
+    BM_retro_run(state, true, playing, L3);
+    if (!kit_open)
+        state.SkipWithError("the kit page was not open");
+}
+
+BENCHMARK_CAPTURE(BM_retro_run_kit_page, idle, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_retro_run_kit_page, playing, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
